The adults-only number gate spells out the drawn digits in the interface language, but the phrase around them is only half translated. An English user who gets 4, 0 and 7 reads "four,zero e seven:", and a Spanish user reads "cuatro,cero e siete:", because the Portuguese "e" stands before the last word in every language. The phrase should read naturally in the chosen language: "and" in English, "y" in Spanish. A language setting outside the three known ones should keep getting Spanish, now in the whole phrase. The Portuguese phrase, the commas and the closing colon should stay as they are.

The gate asks an adult to read three number words and tap the matching digits, so the phrase is the one text on the panel that must be understood. Today carregaNumerosPais builds it as palavras[0], a comma, palavras[1], the literal " e ", palavras[2] and a colon. The words come from numEscritos, which abreTelaControlePais fills for the chosen language, but the " e " is fixed in the code.

With 4, 0 and 7 drawn, the present lines give "quatro,zero e sete:" when numIdioma is 0, and that is correct Portuguese. When numIdioma is 1 the same draw gives "four,zero e seven:". For any other value the words are Spanish and the result is "cuatro,cero e siete:". The last two mix languages, and the stray "e" sits right before the last word the user has to read.

After the change the Portuguese result is the same string, character for character. English gives "four,zero and seven:" and Spanish gives "cuatro,cero y siete:". Only the conjunction differs. I leave the comma without a following space and the closing colon alone, because they are the same in all three languages and nobody needs them changed for the phrase to be readable.

The cause is that the language is resolved in abreTelaControlePais in two separate ways, and only the number words reach the place where the phrase is built. First there is an if chain on numIdioma that copies one of numEscritosIn, numEscritosPt or numEscritosEs. Then the index i is computed with its own range check for the title and the instruction. Both send unknown values to Spanish, but that agreement is written down twice.

The smallest fix would be a third such decision inside carregaNumerosPais, something like a conditional on numIdioma that picks the conjunction. I do not want that. Three independent fallbacks for the same setting can drift apart, and the symptom would be exactly the one I am fixing: Spanish words joined by another language's conjunction.

So I put what the phrase needs from a language into one small table, kIdiomasDaFrase. Each row holds the member with the ten number words and the conjunction that goes with them. Keeping the two side by side means a row cannot give the words of one language and the conjunction of another unless someone writes it that way in a single line.

The number words themselves stay in URLCodigo, where they are public members that a scene or a test may set on an instance. The table therefore holds a pointer to member and not a copy of the words. The assignment to numEscritos reads through that pointer on the current object, so an instance with changed words still shows its own words, just as the if chain does now.

The index comes from indiceDoIdioma, which returns numIdioma when it lies from 0 to 2 and the Spanish row otherwise. That is the same condition i uses today, and it also matches the if chain, where 1 selects English, 0 selects Portuguese and everything else falls to Spanish. A stored value of 7 or -1 therefore still shows Spanish words, title and instruction, and now gets "y" as well. The negative case is checked on the int itself, since converting -1 to size_t alone would only be caught by the upper bound by accident.

abreTelaControlePais keeps i for textoAdulto and textoSelecione, so those lines do not change. They do now share their index with the table, and that makes the length of the three arrays a real dependency. I add two static_asserts comparing the table with textoAdulto and textoSelecione, so a fourth language entered in only one of these places fails to compile instead of reading past the end of the shorter array.

carregaNumerosPais recomputes the index from numIdioma and does not receive it as an argument. The function is public and takes no parameters, so its signature has to stay. numIdioma is a member that abreTelaControlePais has already set by the time the panel starts to open, and it defaults to 0, so a direct call on a fresh instance still joins with "e".

Spanish has one trap worth checking: "y" becomes "e" before a word that begins with an i sound. None of the ten Spanish words from "cero" to "nueve" begins with one, so a fixed "y" is right for every possible draw. English and Portuguese have no comparable rule. I record this in a comment next to the table, because someone who knows the rule would otherwise wonder whether it was forgotten.

The answer itself is untouched. numSorteados is still built from the digits with std::to_string, and numCertos still receives the bare words without any conjunction. The comparison of taps probably depends on numSorteados alone, so no language can make a right answer wrong. What a caller can notice is the content of frasePais, and of the textoNumeros label that receives it, in English and Spanish.

A test should open the gate with ZeltoMikosAdventure_idiomaSel set to 0, 1, 2 and some value outside that range, and compare frasePais with a string put together from numCertos and the expected conjunction. Since the digits are drawn at random, building the expectation from numCertos is steadier than fixing one phrase. The out-of-range case deserves its own check that the words come from numEscritosEs and the conjunction is "y", because that is the fallback I am bringing together.

One thing still has to be checked elsewhere: whether any existing test or scene compares the English or Spanish phrase with the literal " e ". If one does, it pins the mixed wording and should follow the new one. I expect that comparisons, if any, use the Portuguese phrase, which is numIdioma's default and does not change.

@@ -1,11 +1,17 @@
 /*
  * Draws three digits, shows them as words, collects three taps and compares the two digit strings.
+ * The number words and the conjunction before the last of them are those of the interface language;
+ * a language setting that is none of the three known ones gets Spanish throughout.
  * The taps so far are counted in cont, while podeFechar is false for the 0.7 s in which the panel
  * grows or shrinks. A right answer is only noted in passou_ at first, and aoPassar fires at the
  * end of the closing sequence. A wrong one clears the taps but keeps the drawn number, so the user
  * tries the same words again.
  */
 #include "account/url_codigo.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "account/cliente_servidor.h"
 #include "engine/randomizar.h"
@@ -21,6 +27,43 @@
 using plat::Ease;
 using plat::Vec3;
 
+namespace {
+
+// What the phrase takes from a language. The number words stay members of the gate, so a row only
+// says which member holds them.
+struct IdiomaDaFrase {
+  std::array<std::string, 10> URLCodigo::*numeros;
+  const char* conjuncao;  // between the second word and the last
+};
+
+// By the value of numIdioma. The Spanish "y" turns into "e" before an i sound, but none of the ten
+// number words begins with one, so a fixed "y" is right for any draw.
+constexpr std::array<IdiomaDaFrase, 3> kIdiomasDaFrase{{
+    {&URLCodigo::numEscritosPt, "e"},
+    {&URLCodigo::numEscritosIn, "and"},
+    {&URLCodigo::numEscritosEs, "y"},
+}};
+constexpr size_t kIndiceEspanhol = 2;
+
+// The title and the instruction are read with the same index as the table.
+static_assert(std::tuple_size<decltype(URLCodigo::textoAdulto)>::value == kIdiomasDaFrase.size());
+static_assert(std::tuple_size<decltype(URLCodigo::textoSelecione)>::value == kIdiomasDaFrase.size());
+
+// The language's place in the table and in the gate's texts: Spanish for an unknown setting.
+size_t indiceDoIdioma(int numIdioma) {
+  if (numIdioma < 0) return kIndiceEspanhol;
+  const size_t i = static_cast<size_t>(numIdioma);
+  return i < kIdiomasDaFrase.size() ? i : kIndiceEspanhol;
+}
+
+// "four,zero and seven:" from the three words and the index of their language.
+std::string montaFrase(const std::array<std::string, 3>& palavras, size_t idioma) {
+  const std::string conjuncao = kIdiomasDaFrase[idioma].conjuncao;
+  return palavras[0] + "," + palavras[1] + " " + conjuncao + " " + palavras[2] + ":";
+}
+
+}  // namespace
+
 void URLCodigo::abreTelaControlePais() {
   // carregaNumerosPais appends to this string, so digits left from an earlier draw would make it
   // longer than three taps can match.
@@ -29,14 +72,10 @@
   if (plat::GameObject* controle = plat::engine().find("controle")) IKVYTween = controle->get<engine::IKVYTween>();
   if (!podeFechar) return;
   numIdioma = plat::prefs().getInt("ZeltoMikosAdventure_idiomaSel");
-  if (numIdioma == 1)
-    numEscritos = numEscritosIn;
-  else if (numIdioma == 0)
-    numEscritos = numEscritosPt;
-  else
-    numEscritos = numEscritosEs;
-  // The title and the instruction exist for the three languages only.
-  const size_t i = numIdioma >= 0 && numIdioma < 3 ? static_cast<size_t>(numIdioma) : 2;
+  // One index for the words, the title and the instruction, so that they are always in the same
+  // language; carregaNumerosPais finds the conjunction by the same rule.
+  const size_t i = indiceDoIdioma(numIdioma);
+  numEscritos = this->*kIdiomasDaFrase[i].numeros;
   if (txtAdultos) txtAdultos->text = textoAdulto[i];
   if (txtSelecione) txtSelecione->text = textoSelecione[i];
   if (telaControlePais) telaControlePais->setActive(true);
@@ -55,15 +94,16 @@
 void URLCodigo::carregaNumerosPais() {
   engine::Randomizar::randomizaNumero(combinacaoDeNumeros);
   std::array<std::string, 3> palavras;
-  // With 4, 0 and 7 drawn in Portuguese, numSorteados becomes "407" and the phrase "quatro,zero e
-  // sete:". Each value indexes the ten words, so it must stay within 0 to 9.
+  // With 4, 0 and 7 drawn, numSorteados becomes "407" in any language, and the phrase becomes
+  // "quatro,zero e sete:" in Portuguese, "four,zero and seven:" in English and "cuatro,cero y
+  // siete:" in Spanish. Each value indexes the ten words, so it must stay within 0 to 9.
   for (size_t i = 0; i < 3; ++i) {
     const int d = combinacaoDeNumeros[i];
     numSorteados += std::to_string(d);
     palavras[i] = numEscritos[static_cast<size_t>(d)];
     numCertos[i] = palavras[i];
   }
-  frasePais = palavras[0] + "," + palavras[1] + " e " + palavras[2] + ":";
+  frasePais = montaFrase(palavras, indiceDoIdioma(numIdioma));
   if (textoNumeros) textoNumeros->text = frasePais;
 }
 
